The remote values tests say little about where the size and nesting limits lie. The parse table goes from ten levels of nesting straight to 100000, and its oversized text is nine bytes too long. The oversized file is made of spaces, which is not JSON at any size, so that check would pass even without a size limit. Please test both limits close up, for parsed text and for files: the largest allowed size is accepted, one byte more is refused, and nesting just inside or just past its limit behaves accordingly. Keep the extreme nesting case.

The header promises two limits. A text is refused when it is larger than kRemoteValuesMaxBytes, which is 1048576, or nested deeper than kRemoteValuesMaxDepth, which is 16. The tests exercise both refusals, but from so far away that a limit could move, or its comparison could be off by one, without any test noticing.

Size in the parse table is the first case. The present row puts kRemoteValuesMaxBytes characters between the quotes, and the key and punctuation add nine more, so the text is 1048585 bytes long. It is refused, as it should be. However, no row shows that a text of exactly 1048576 bytes is accepted. If the parser compared with "at least" instead of "larger than", this row would still pass, although a text of an allowed size would be turned away.

The file test has a more serious weakness. Its second round writes kRemoteValuesMaxBytes + 1 spaces and expects an empty map with one error line. Spaces alone are not JSON, so reading that file fails whether or not any size limit exists. The round looks like a size check, but it proves only that a blank file is broken. To test the limit, the file has to be a sound JSON object whose only fault is its length.

Nesting has a wide gap. Nested(10) is read and ignored, Nested(100000) is refused, and nothing lies in between. A limit of 50 or 5000 would pass both rows. The extreme row still earns its place, because it shows that a very deep text ends in an ordinary error, so I keep it and add neighbours close to the limit.

For size I want exact byte counts without arithmetic scattered over the rows. A small helper, ObjectWith, wraps a text as the only value of an object, and ValueToFill works out how many x characters bring that object to a given length by measuring the object with an empty value. For 1048576 bytes it gives 1048567 characters, and for 1048577 it gives 1048568. Writing "minus nine" in each row would also work, but it would silently go wrong if somebody changed the key. The helper takes a std::size_t, so I include cstddef for it.

The oversized row then moves from nine bytes over to one byte over. It still expects the same refusal and the same message fragment, and it is stricter because it leaves no slack above the limit. Beside it, the row at exactly the limit expects the full value back, so a parser that shortened the text would be caught as well. The comment that explains the nine bytes becomes false and has to be rewritten.

For depth I stay one level away from the limit on each side. The header does not say whether the outer object counts as a level, and I do not want a test to settle that by accident. With kRemoteValuesMaxDepth - 1 there are 15 brackets, which makes 16 levels with the object counted and 15 without, so both readings accept it. With kRemoteValuesMaxDepth + 1 there are 17 brackets, which makes 18 or 17 levels, so both readings refuse it. The accepted row also carries a plain text value, to show that the deep key is ignored while its neighbour is kept.

The broken-file test keeps its two texts and gains two more: a sound object one byte too large, and an object with a valid "a" next to a value nested too deep. Each must give an empty map and exactly one log line. In the last case the valid "a" is lost too, since the whole text is refused. With four rounds, a failure should say how large the text it belongs to is, so I trace the size of the text. The comment about "both rounds" also needs new wording, because the log is now cleared between four.

The accepting side needs file tests too, because reading a file could have its own off-by-one even when parsing is right. One test writes an object of exactly kRemoteValuesMaxBytes, confirms the size on disk, and expects the value back with no error line. The other writes the value with 15 brackets and expects the remaining key to survive, with one error line that names "deep". That separates an ignored value from a refused file.

All these expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change. The main cost is a few more texts of about a megabyte, which is modest next to the ones already built here. If the large comparison ever fails, gtest will probably print a very long value, but the row's name or the test's name still identifies the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,16 @@
 // here.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The JSON object that has this text as its only value, under the key "k".
+std::string ObjectWith(const std::string& value) {
+    return "{\"k\": \"" + value + "\"}";
+}
+
+// The value with which ObjectWith gives a text of exactly this many bytes.
+std::string ValueToFill(std::size_t bytes) {
+    return std::string(bytes - ObjectWith(std::string()).size(), 'x');
 }
 
 TEST(RemoteValues, ParseTable) {
@@ -40,8 +51,8 @@
         std::vector<std::string> ignored;
         std::string error;  // a fragment of the message
     };
-    // The last row puts kRemoteValuesMaxBytes characters between the quotes, so the key and the
-    // punctuation take the whole text nine bytes over the limit.
+    // The size rows sit at the limit and one byte over it. The rows near the depth limit stay one
+    // level off it, so they hold whether or not the outer object counts as a level.
     const std::vector<Case> cases = {
         {"empty object", "{}", true, {}, {}, ""},
         {"text, numbers and booleans as the service hands them over",
@@ -70,9 +81,27 @@
         {"empty text", "", false, {}, {}, "not JSON"},
         {"cut short", R"({"key": "va)", false, {}, {}, "not JSON"},
         {"nested a little is read and ignored", R"({"deep": )" + Nested(10) + "}", true, {}, {"deep"}, ""},
+        {"nested just within the limit is read and ignored",
+         R"({"deep": )" + Nested(kRemoteValuesMaxDepth - 1) + R"(, "e": "kept"})",
+         true,
+         {{"e", "kept"}},
+         {"deep"},
+         ""},
+        {"nested just past the limit",
+         R"({"deep": )" + Nested(kRemoteValuesMaxDepth + 1) + "}",
+         false,
+         {},
+         {},
+         "nested more than"},
         {"nested too deep", R"({"deep": )" + Nested(100000) + "}", false, {}, {}, "nested more than"},
-        {"larger than the limit",
-         "{\"k\": \"" + std::string(kRemoteValuesMaxBytes, 'x') + "\"}",
+        {"exactly as large as the limit",
+         ObjectWith(ValueToFill(kRemoteValuesMaxBytes)),
+         true,
+         {{"k", ValueToFill(kRemoteValuesMaxBytes)}},
+         {},
+         ""},
+        {"one byte larger than the limit",
+         ObjectWith(ValueToFill(kRemoteValuesMaxBytes + 1)),
          false,
          {},
          {},
@@ -129,15 +158,38 @@
 }
 
 TEST_F(RemoteValuesFile, ABrokenFileIsOneErrorLineAndNoValues) {
-    for (const std::string& text : {std::string("{\"a\": 1,"), std::string(kRemoteValuesMaxBytes + 1, ' ')}) {
-        // Both rounds share one capture; without this the second would also count the first one's
-        // error.
+    // The last two are sound JSON objects, so only the limits can refuse them.
+    const std::vector<std::string> texts = {
+        "{\"a\": 1,",
+        std::string(kRemoteValuesMaxBytes + 1, ' '),
+        ObjectWith(ValueToFill(kRemoteValuesMaxBytes + 1)),
+        R"({"a": 1, "deep": )" + Nested(kRemoteValuesMaxDepth + 1) + "}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        // The rounds share one capture; without this each would also count the errors of those
+        // before it.
         log.Clear();
         Write(text);
         EXPECT_TRUE(ReadRemoteValuesFile(file).empty());
         EXPECT_EQ(log.Errors().size(), 1u);
         EXPECT_EQ(log.Lines().size(), 1u);
     }
+}
+
+TEST_F(RemoteValuesFile, AFileExactlyAsLargeAsTheLimitIsRead) {
+    const std::string value = ValueToFill(kRemoteValuesMaxBytes);
+    Write(ObjectWith(value));
+    ASSERT_EQ(std::filesystem::file_size(file), kRemoteValuesMaxBytes);
+    EXPECT_EQ(ReadRemoteValuesFile(file), (Values{{"k", value}}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(RemoteValuesFile, AValueNestedJustWithinTheLimitCostsOnlyItsOwnKey) {
+    Write(R"({"deep": )" + Nested(kRemoteValuesMaxDepth - 1) + R"(, "e": "kept"})");
+    EXPECT_EQ(ReadRemoteValuesFile(file), (Values{{"e", "kept"}}));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find(R"("deep")"), std::string::npos) << log.Errors()[0];
 }
 
 TEST_F(RemoteValuesFile, IgnoredKeysAreNamedInOneLineAndTheRestIsKept) {
